The save button's handler is harder to follow than the job it does. It asks twice whether the chart is visible and works out a width that a visible chart does not use. It hands the statistics and the analysis to the export worker in two separate queued calls, and it saves the chart picture in two places, one for workbooks and one for text files. Please simplify it so that each of these steps is stated once. Saved files, message boxes and their order must stay as they are, and the analysis must still run in the export thread.

on_button_save_clicked mixes three jobs: producing a picture of the chart, asking for a file name, and exporting in one of two formats. Each export format ends with its own savePicture(picture, exporting::pictureName(name)), and the workbook branch needs an early return only so that it does not fall into the text code. Anyone who changes how the picture is saved has to find both calls. Nothing is wrong with the results today, so this is purely about making the handler say each thing once.

The picture code is the most tangled part. It computes width with qMax(plot->width(), 800) whatever the state of the chart, then tests isVisible() to decide on refreshView, then tests it again to choose between grab() and toPixmap. The two tests describe one decision: a visible chart is grabbed as it is, and a hidden one is refreshed and rendered at a useful size. I put that decision in a file-local chartPicture, which returns early for the visible case, so the width and the refresh belong only to the hidden case.

Two inputs show that the result holds. For a hidden chart of 640 by 480, the present lines get a width of 800, call refreshView(800) and then toPixmap(800, 500); chartPicture makes the same two calls with the same values. For a visible chart 640 wide, the present lines also compute 800, but never use it and return grab(); chartPicture goes straight to grab(). The call stays at the top of the handler, so the picture is still taken before the file dialog opens and shows the chart as it was at the click.

The workbook branch posts two functors to start_save, one that calls setStats and one that calls setAnalysis. Both exist for the same reason, which is that the worker must hold the tables before the save request reaches it. One functor that calls setStats and then setAnalysis gives the same order and still goes out ahead of sig_save_data. The split probably came from the analysis being the slow half, but two calls are not needed for that, because whatever is inside the functor runs in the thread of start_save.

What matters in the merged functor is where each value is computed. core::statsTable stays in the capture list, so the summary is read from session_ in the window's thread, as it is now. The records and temperatures are also captured by value, so the worker does not touch the window's members. core::analysis::analyse stays in the body, which keeps a long run from holding up the window. I fold the two comments into one, since both reasons now apply to a single call.

For the end of the handler I turn the early return into an if/else, with savePicture once after it. With "run.xlsx" the present code emits sig_save_data with the base name "run" and then saves "run.jpg" from inside the branch; afterwards it emits the same signal and reaches the shared call with the same name. With "run.txt" the text file is written, a failure reason goes to the log in red, the outcome box is shown, and only then is "run.jpg" saved, exactly as before. An empty name still returns before any of this, so a cancelled dialog saves no picture.

I considered moving the workbook half into a function of its own as well. It needs session_, analysis_temperatures, start_save and a signal of Widget, so it would have to be a new member declared in the header, or a free function with a long parameter list. Neither is worth it for one caller. chartPicture needs nothing but the plot, so it fits beside askFileName in the unnamed namespace.

No caller has to change, because the slot keeps its signature and its effects. A test can replace askSaveFileName, which the handler already honours, and save once under a workbook name and once under a text name, checking that the .jpg appears beside each. It should do so with the chart hidden and check that the picture is at least 800 by 500, and it should check that the workbook still carries both the statistics and the analysis.

@@ -19,6 +19,16 @@
 {
     return QFileDialog::getSaveFileName(parent, QString(), QString(), QObject::tr("*.txt;;*.xlsx"));
 }
+
+QPixmap chartPicture(ui::ChartView *plot)
+{
+    if (plot->isVisible())
+        return plot->grab();
+    // A hidden chart has no on-screen size; render it at a useful one instead.
+    const int width = qMax(plot->width(), 800);
+    plot->refreshView(width); // a hidden chart has not drawn its view of late points
+    return plot->toPixmap(width, qMax(plot->height(), 500));
+}
 } // namespace
 
 void Widget::showSaveOutcome(bool failed)
@@ -39,13 +49,7 @@
 
 void Widget::on_button_save_clicked()
 {
-    ui::ChartView *plot = ui->widget_paint;
-    // A hidden chart has no on-screen size; render it at a useful one instead.
-    const int width = qMax(plot->width(), 800);
-    if (!plot->isVisible())
-        plot->refreshView(width); // a hidden chart has not drawn its view of late points
-    const QPixmap picture
-        = plot->isVisible() ? plot->grab() : plot->toPixmap(width, qMax(plot->height(), 500));
+    const QPixmap picture = chartPicture(ui->widget_paint);
 
     const QString name = askSaveFileName ? askSaveFileName() : askFileName(this);
     if (name.isEmpty()) {
@@ -54,29 +58,25 @@
     }
 
     if (exporting::isWorkbookName(name)) {
-        // Queued ahead of the request, so the writer has them when the request comes.
+        // Queued ahead of the request, so the writer has them when the request comes. The run is
+        // analysed in the export thread: a long one takes a moment the window need not wait.
         QMetaObject::invokeMethod(start_save,
-            [worker = start_save, stats = core::statsTable(session_.stats().summary(), lang())] {
+            [worker = start_save, stats = core::statsTable(session_.stats().summary(), lang()),
+                records = session_.records(), temperatures = analysis_temperatures,
+                language = lang()] {
                 worker->setStats(stats);
-            });
-        // Analysed in the export thread: a long run takes a moment the window need not wait.
-        QMetaObject::invokeMethod(start_save,
-            [worker = start_save, records = session_.records(),
-                temperatures = analysis_temperatures, language = lang()] {
                 worker->setAnalysis(core::analysis::analysisTable(
                     core::analysis::analyse(records, temperatures), language));
             });
         emit sig_save_data(exporting::workbookBaseName(name), 1, session_.table(), language);
-        savePicture(picture, exporting::pictureName(name));
-        return;
+    } else {
+        QString error;
+        const bool written = exporting::writeTextFile(
+            name, session_.table(), language, QDate::currentDate(), &error);
+        if (!written)
+            appendRedLine(error);
+        showSaveOutcome(!written);
     }
-
-    QString error;
-    const bool written
-        = exporting::writeTextFile(name, session_.table(), language, QDate::currentDate(), &error);
-    if (!written)
-        appendRedLine(error);
-    showSaveOutcome(!written);
     savePicture(picture, exporting::pictureName(name));
 }
 
